Show JPEG pictures the way up that their Exif orientation asks for.

Phones often store a photo exactly as the sensor read it and add an Exif Orientation tag that says how to turn it. DecodeImage ignores that tag today, so a profile picture taken upright can appear on its side, upside down or mirrored.

A decoded JPEG should come out upright for the eight standard orientation values, with width and height describing the turned picture. A JPEG whose tag is missing or malformed should decode as it does now, and should not be refused because of the tag.

The JPEG path of DecodeImage copies the decoder's buffer straight into the result: width is w, height is h, and the pixels are assigned in stored order. Nothing there consults the file's metadata. stb_image does not apply the Exif orientation itself, so a photo stored sideways with a tag saying how to turn it reaches the caller sideways. The download worker passes a downloaded body to DecodeImage, and the resulting Image has fields only for size and pixels. No later stage could therefore learn that the picture needs turning.

The right place to fix this is the decoder, because the Exif data is gone once an Image exists. Handing the orientation on to callers would need a new field in DecodeResult and a turn in whatever draws the picture. The header describes the result as an RGBA8 picture, and Image puts row 0 at the top, so returning upright pixels fits that contract best.

The tag has to be found first. JpegIsComplete already walks the marker segments, computing each length and stepping over it, so it passes the segment that holds the Exif data. A second walk for the tag would repeat the same marker rules and could drift away from the first one. I let the existing walk report the orientation through an extra reference parameter, while its boolean result keeps its meaning.

Exif data lives in an APP1 segment, marker 0xE1, and its payload starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the marker alone does not identify the segment. ExifOrientation checks the prefix and returns kUpright for any other payload, and the walk keeps looking at APP1 segments for as long as the orientation is still kUpright.

The length field counts its own two bytes, so the payload starts at pos + 2 and holds length - 2 bytes. The existing test has already refused a length below 2, which makes that subtraction safe. I read the segment only when pos + length is at most n. A segment that claims more than the file holds is left unread, and pos still moves past the end as it does now, so the completeness check is unaffected.

After the prefix comes a small TIFF block. Its first two bytes are "II" for little-endian or "MM" for big-endian, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Both byte orders occur in real files, so a small lambda assembles a number of n bytes in either order, and the rest of the parser does not have to care which one is in use.

One detail is easy to get wrong. A SHORT value occupies the first two bytes of the four-byte value field in both byte orders. A big-endian entry for orientation 6 ends in 00 06 00 00, and reading all four bytes would give 0x00060000 instead of 6. I read two bytes at entry + 8, which gives 6 there and also gives 6 for the little-endian ending 06 00 00 00.

A damaged tag should not cost the user the picture. The file decodes today regardless of its metadata, so refusing it over a bad offset would be a regression. A block shorter than 8 bytes, an unknown byte order, a directory outside the block, a wrong type or count, and a value outside 1 to 8 each give kUpright. The entry count is not trusted either, because the loop stops at the first entry that does not fit in the block.

For the turning itself, each of the eight orientations can be described by three choices: whether the axes are swapped, whether stored columns are read from the right, and whether stored rows are read from the bottom. A table of those flags is easier to check against the Exif definition than eight separate copy loops. UprightImage goes through the output pixels in order and works out the stored column and row of each one.

A stored picture 2 pixels wide and 1 high, with pixels A and B, shows the difference. With orientation 6 the present lines return a 2 x 1 image holding A, B. The new lines return a 1 x 2 image with A above B, which is a quarter turn clockwise. With orientation 8 the present result is again 2 x 1 with A, B, whereas the new one is 1 x 2 with B above A, a quarter turn the other way.

At photo size, a picture stored as 4032 x 3024 with orientation 6 currently comes back as 4032 x 3024, lying on its side. It will come back as 3024 x 4032. Callers that read the size from the Image get matching numbers, because width and height are set together with the pixels. A caller that assumed the stored size would notice the swap, but that swap is exactly what is wanted.

The pixel limit needs no new rule. Turning a picture can swap w and h but cannot change their product, so comparing the stored size with maxPixels gives the same answer as comparing the upright size. The check stays where it is, and the refusal text still quotes the stored width and height. I note this beside the computation, since a reader may otherwise wonder which size is meant.

Pictures with orientation 1, which includes those with no usable tag, keep the single assign from the decoded buffer, so their output stays byte for byte the same and they pay nothing for the per-pixel loop. Turned pictures are written directly from the decoder's buffer into the result vector, so they need no third copy of the pixels. PNG files return through DecodePng before the JPEG walk starts, so this change does not touch them.

Tests should take one small JPEG with clearly different corners and give it an Exif segment for each value from 1 to 8, then check the size and the corner colours with some tolerance, because JPEG is lossy. At least one value should be covered in both byte orders. Further cases should pin down that an XMP segment before the Exif one does not hide the tag, and that a value of 0 or 9, or a directory offset past the end of the block, gives the same pixels as the file without a tag.

@@ -17,15 +17,59 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored the way it is shown; the others run up to 8.
+constexpr int kUpright = 1;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The Orientation tag (1 to 8) in the payload of a JPEG APP1 segment. Anything else the segment
+// may hold, and a missing or malformed tag, count as kUpright: bad metadata is no reason to
+// refuse a picture that decodes.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;  // tag (2), type (2), count (4), value (4)
+
+  if (!StartsWith(segment, kExifHeader)) return kUpright;
+  // Offsets inside the TIFF block count from its own first byte.
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kExifHeader);
+  if (tiff.size() < 8) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUpright;
+
+  // Reads `n` bytes as one number; the caller has checked that they are inside the block.
+  const auto read = [&](std::size_t at, std::size_t n) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < n; ++i) value = (value << 8) | tiff[at + (littleEndian ? n - 1 - i : i)];
+    return value;
+  };
+
+  if (read(2, 2) != 42) return kUpright;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) break;
+    if (read(entry, 2) != kOrientationTag) continue;
+    if (read(entry + 2, 2) != kTypeShort || read(entry + 4, 4) != 1) break;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const int value = static_cast<int>(read(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // stb_image decodes a JPEG cut short as if the missing part were grey, which would show half a
 // picture. Walking the marker segments (and over the entropy-coded data of each scan) to the
-// end-of-image marker tells a complete file from a cut one.
-bool JpegIsComplete(std::span<const std::uint8_t> b) {
+// end-of-image marker tells a complete file from a cut one. The walk passes the Exif data on its
+// way, so it also sets `orientation`, which the caller starts at kUpright.
+bool JpegIsComplete(std::span<const std::uint8_t> b, int& orientation) {
   const std::size_t n = b.size();
   std::size_t pos = 2;  // after the start-of-image marker
   while (pos < n) {
@@ -38,6 +82,9 @@
     if (pos + 2 > n) return false;
     const std::size_t length = (std::size_t{b[pos]} << 8) | b[pos + 1];
     if (length < 2) return false;
+    // XMP metadata uses APP1 as well, so one such segment without a turn does not end the search.
+    if (marker == 0xE1 && orientation == kUpright && pos + length <= n)
+      orientation = ExifOrientation(b.subspan(pos + 2, length - 2));
     pos += length;
     if (marker != 0xDA) continue;
     // A scan's data runs to the next marker that is neither a stuffed 0xFF nor a restart.
@@ -60,6 +107,51 @@
   return false;
 }
 
+// How to read the stored picture so that it comes out upright.
+struct Turn {
+  bool swapAxes;    // a row of the result is a column of the stored picture
+  bool fromRight;   // stored columns are read from the right
+  bool fromBottom;  // stored rows are read from the bottom
+};
+
+// Indexed by the Exif orientation minus one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// Copies `w` x `h` stored RGBA8 pixels into an image, turned as the Exif orientation asks.
+render::Image UprightImage(const std::uint8_t* stored, int w, int h, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  const Turn turn = kTurns[orientation - 1];
+  render::Image image;
+  image.width = turn.swapAxes ? h : w;
+  image.height = turn.swapAxes ? w : h;
+  if (orientation == kUpright) {
+    image.pixels.assign(stored, stored + size);
+    return image;
+  }
+  image.pixels.resize(size);
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = turn.swapAxes ? y : x;
+      int row = turn.swapAxes ? x : y;
+      if (turn.fromRight) column = w - 1 - column;
+      if (turn.fromBottom) row = h - 1 - row;
+      std::memcpy(out, stored + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+      out += 4;
+    }
+  }
+  return image;
+}
+
 DecodeResult Refuse(std::string why) { return {render::Image{}, std::move(why)}; }
 
 // PNG goes through libpng, which inflates a row at a time into the buffer sized from the header,
@@ -162,7 +254,8 @@
   if (!StartsWith(bytes, kPngSignature) && !StartsWith(bytes, kJpegSignature))
     return Refuse("not a PNG or JPEG image");
   if (StartsWith(bytes, kPngSignature)) return DecodePng(bytes, maxPixels);
-  if (!JpegIsComplete(bytes))
+  int orientation = kUpright;
+  if (!JpegIsComplete(bytes, orientation))
     return Refuse("the image is incomplete");
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Refuse("the image is too large");
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -171,6 +264,7 @@
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &channels) || w <= 0 || h <= 0)
     return Refuse(Str("the image could not be read: ", stbi_failure_reason()));
+  // The stored size; turning the picture upright may swap w and h but keeps their product.
   const std::int64_t pixels = static_cast<std::int64_t>(w) * h;
   if (pixels > maxPixels)
     return Refuse(Str("the image is ", w, " x ", h, " pixels, more than the ", maxPixels, " allowed"));
@@ -182,9 +276,7 @@
   if (dw != w || dh != h) return Refuse("the image could not be decoded: inconsistent size");
 
   DecodeResult out;
-  out.image.width = w;
-  out.image.height = h;
-  out.image.pixels.assign(rgba.get(), rgba.get() + pixels * 4);
+  out.image = UprightImage(rgba.get(), w, h, orientation);
   return out;
 }
 
